The export tests do not cover a user who opens the export dialog and then backs out of it. They also do not check which format the dialog offers after an earlier export. A regression could write a file after a cancel, or forget the last format, and go unnoticed.

Please cover this case: after a CSV export, a second export dialog that is cancelled with a new file name already filled in should have offered CSV. It should also leave just the first exported file in the folder and show no message box.

The export tests answer the dialog by saving. The list check at the end of the per-format test asks which files starting with "names" are in the folder after a save has gone through. What is missing is the other way out of the dialog, where the user fills something in and then changes their mind. That path has its own contract: `ChooseExportFile` gives back nothing when the user cancels, and an export without a target must not touch the disk.

A second promise sits next to it. `ShortlistCommands` keeps `exportChoice_`, the format of the last export, so that the dialog can offer it next time. A saving step that moves the format list to the entry it wants hides whatever was offered, because it corrects a wrong offer without complaint. A cancelling step is the natural place to look, since it has no reason to change the list. One scenario therefore covers both promises: export once as CSV, open the dialog again, read the offer and leave.

I want the cancelling step to put a complete path into the name field before it presses Escape. If it cancelled an untouched dialog, a faulty write might go to some default name or fail for lack of one, and the test folder would look clean either way. With "names-cancelled.csv" in the test's own folder filled in, a write that ignores the cancel has an obvious place to land. The name starts with "names", so the existing way of listing exported files picks it up.

The step reports the offered index through an `int*` instead of comparing it itself. A failed check inside a step returns from the step only, which would leave the modal dialog open and the click that opened it blocked. When the step stores the index, it can always go on to Escape, and the test compares the value once both dialogs have closed. The `QVERIFY` calls that remain in the step guard the pointers it is about to use. The index is read before the name is set, so the filled-in name cannot influence it. The variable is declared before the `Modals` object and starts at -1, which is no valid offer.

Escape goes to the dialog itself and not to the name field. The name field may have a completer attached, and I do not want the result to depend on whether a popup takes the key first. `QDialog` treats Escape as a rejection, so this is still the user's way out. Calling `reject()` directly would be shorter, but it would skip the key handling.

The listing of exported files is now needed twice, so I move that loop into a const helper, `ExportedFiles`, with its prefix rule unchanged. For a folder holding "shortlist.json" and "names.csv", the present loop collects just "names.csv", and the helper returns the same. The per-format test still compares the result with a vector holding the one saved name, so a leftover such as "names.csv.tmp" still makes it fail.

In the new scenario the first click saves "names.csv" with format index 2, which is CSV in the dialog's list. The second click opens a dialog whose list should stand at 2. If the last format were forgotten, the list would probably stand at 0, the initial value of `exportChoice_`, and the comparison with 2 would fail. After Escape the helper should return "names.csv" alone. If the cancel were ignored, it would return "names-cancelled.csv" as well.

The test also requires that both steps were used and that `modals.boxes` is empty, because a cancel is neither an error nor a question. Choosing a typed ending that agrees with the list's format is deliberate: when the two differ, the ending decides what is written, and which of them counts as the last format is a separate question. One `Modals` object serves both dialogs, since it takes its steps in order and each click returns only when its dialog has closed. No production code has to change for this.

@@ -180,6 +180,22 @@
     };
 }
 
+// A step that puts a file name into the export dialog, notes the format its
+// list offers and leaves the dialog with Escape.
+Modals::Step CancelExport(const QString& file, int* offered) {
+    return [file, offered](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(formats != nullptr && name != nullptr);
+        // Only stored here: a check that failed in the step would leave the dialog open.
+        *offered = formats->currentIndex();
+        name->setText(file);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
 // The exporting tests call their files "names...", so this file in the same folder is not counted
 // among them.
 constexpr std::string_view kFileName = "shortlist.json";
@@ -371,6 +387,16 @@
         ludrin::ShortlistFile other(ShortlistPath());
         other.Load();
         return other.List();
+    }
+
+    // The files in the folder whose names begin with "names". It passes over the shortlist file
+    // but would catch a leftover such as "names.csv.tmp".
+    std::vector<std::string> ExportedFiles() const {
+        std::vector<std::string> exported;
+        for (const std::string& name : ludrin::testing_shortlist::FilesIn(folder_->path())) {
+            if (name.rfind("names", 0) == 0) exported.push_back(name);
+        }
+        return exported;
     }
 
     // Builds from the file upwards. A test that calls it again resets form_ first, so that no
@@ -891,13 +917,7 @@
         const std::string bytes = ReadBytes(written);
         QCOMPARE(bytes, presenter_->ExportText(format, true));
         // Nothing left beside it.
-        std::vector<std::string> exported;
-        for (const std::string& name : ludrin::testing_shortlist::FilesIn(folder_->path())) {
-            // True for names that begin with "names". It passes over the shortlist file but would
-            // catch a leftover such as "names.csv.tmp".
-            if (name.rfind("names", 0) == 0) exported.push_back(name);
-        }
-        QCOMPARE(exported, std::vector<std::string>{saved.toStdString()});
+        QCOMPARE(ExportedFiles(), std::vector<std::string>{saved.toStdString()});
     }
 
     void exportAsksBeforeReplacing() {
@@ -928,6 +948,26 @@
         QTest::mouseClick(Shortlist()->Button(ShortlistAction::Export), Qt::LeftButton);
         QVERIFY(yes.AllDone());
         QCOMPARE(ReadBytes(target), std::string("アオ (Ao)\n"));
+    }
+
+    void cancelledExportOffersTheLastFormatAndWritesNothing() {
+        ShowPage(0);
+        Select(0, 0, 0, 0);
+        RunAction(GridAction::Keep, false);
+        OpenShortlist();
+
+        const QString folder = QString::fromStdString(folder_->path().string());
+        int offered = -1;
+        Modals modals;
+        modals.Then(SaveAs(folder + QStringLiteral("/names.csv"), 2));
+        modals.Then(CancelExport(folder + QStringLiteral("/names-cancelled.csv"), &offered));
+        // One click for each dialog; each comes back when its dialog has closed.
+        QTest::mouseClick(Shortlist()->Button(ShortlistAction::Export), Qt::LeftButton);
+        QTest::mouseClick(Shortlist()->Button(ShortlistAction::Export), Qt::LeftButton);
+        QVERIFY(modals.AllDone());
+        QVERIFY(modals.boxes.empty());
+        QCOMPARE(offered, 2);
+        QCOMPARE(ExportedFiles(), std::vector<std::string>{"names.csv"});
     }
 
     void exportThatCannotBeWrittenIsTold() {
